When a hub test fails, its report rarely says which step went wrong. Most checks come after several steps and carry no explanation. One check calls through the hub's component without making sure there is one, so a missing component would probably crash the test binary instead of failing one test. Nothing confirms that the actions taken out at the end of a test are really gone.

Make these tests report failures clearly: check the intermediate steps, say which rule was broken, and turn a missing component into an ordinary test failure. Every existing expectation must stay.

These tests exercise a hub that calls actions and runs routines every frame. The expectations themselves are sound, but they make poor diagnostics. A typical check comes after several operations and compares one final value, so a mismatch shows that something in the sequence broke without showing what.

The named routine test is the clearest case. It starts the routine, ticks two frames, stops it by name, ticks two more frames and only then expects `frames` to be 3. If the stop does nothing, the count is 5. If the routine never resumes, the count is 1. The report is the same kind of bare number each time, and the reader has to work back to the step.

That single check can also hide errors. Suppose the first step does not run at the start, and the routine also takes one extra step after the stop. The count is then 0 after the start, 2 after two frames and 3 at the end, so the present check passes. With a check straight after `StartRoutine`, the same behaviour fails at once, because `frames` is 0 where 1 is expected. A check for 3 before the stop then separates running from stopping.

The scene change test has a similar gap. It calls `UnloadSceneObjects`, ticks three frames and then compares `hub.controller()` with the old pointer. As I know the hub, `controller()` makes a new component when the old one is gone, so that comparison reports a different address but does not say that the unload deleted anything. I want to ask directly, before the frames run, whether the component is still alive.

A raw pointer cannot answer that, because reading through it after a deletion is undefined. A `Ref<MonoController>` can: it empties when the engine deletes its target, and `IsAlive` is safe to call either way. I take the `Ref` before the unload and check it immediately afterwards. I use `EXPECT_TRUE` and not an assertion that returns, so the existing comparison and the final count of 4 are still evaluated.

The component test has the most fragile line. It evaluates `hub.controller()->UpdateEventCount()` with no null check. The hub documents a null result only for the case without a current scene, which should not arise while the test's `scene` is alive. Still, if that broke, the test would dereference null, and the likely result is a crash that also hides the tests after it.

I could put an `ASSERT_NE` in front of that line, but the number of held actions is worth checking in several tests, and each would need the same pair of lines. A small function returning `::testing::AssertionResult` fits better. It obtains the component, fails with a sentence if there is none, and otherwise compares the count. GoogleTest prints its text together with whatever the call site adds, so I get both the numbers and the rule that was broken.

Take the ordering test as an example. Three registrations exist, and an action that was not added is then removed. If that removal wrongly took out the last registration, the present check would show `{"a", "b"}` against `{"a", "b", "a"}`, which looks just like a repeated registration that was never accepted. With the count checked on both sides of the removal, the first check passes and the second says that the hub holds 2 actions where 3 were expected. The fault is then clearly in the removal.

The same test removes `a` and `b` at the end and returns without looking at the result. Those removals matter, because the missions are declared after the scene and die before it. A removal that failed there would go unnoticed today. Expecting zero held actions after them makes the clean-up part of what is tested. The self-removal test ends with the same kind of clean-up, so it gets the same check.

In the self-removal test, two frames are ticked together before the journal is compared. If `after` is missed once, the journal reads `{"once", "after"}`, and it is impossible to say which frame lost the call. That is the very question the test asks. I tick one frame and expect exactly `{"once", "after"}`, then tick the second and keep the full comparison with `{"once", "after", "after"}`. The number of frames stays at two.

Between those frames I also expect one held action. This relies on a removal made during a frame being visible in the count once that frame has finished. The component's documentation says such a removal takes effect from the next frame, and the count is the size of its list of registrations, so after the tick the value should be 1. I do not check the count inside the callback, where the timing would be an implementation detail.

The component test also has an unstated precondition. It says the hub must not call into a deleted component, but it never confirms that the component has been deleted. If destruction did not happen, the remaining frames would prove nothing. A `Ref<Watcher>` taken before `Destroy` lets me expect that it is empty after the two frames. I avoid any expectation on how many calls arrive between the request and the deletion, because destruction is carried out at the end of the frame and that number is not what the test promises.

The expected count of 1 after the deletion stays as it is, now through the helper. It can look surprising, so the message says that the registration of the deleted component is still in the list. The other messages follow the style already used beside the count of 4: they state the behaviour that should hold, and GoogleTest supplies the actual values. The text of that existing message does not change.

The helper uses `std::size_t`, so I include `<cstddef>` directly and do not depend on another header bringing it in. Nothing outside the tests needs to change. To try the new reports, I would temporarily change an expected value, for instance asking for 2 actions where 3 are held, and confirm that the output names both numbers and the rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   }
 }
 
+// Whether the hub holds this many registrations. A failure names both numbers, and a hub without
+// its component fails the check instead of being called through a null pointer.
+::testing::AssertionResult HoldsActions(MonoMgr& hub, std::size_t expected) {
+  MonoController* controller = hub.controller();
+  if (controller == nullptr) {
+    return ::testing::AssertionFailure() << "the hub has no component to hold actions";
+  }
+  const std::size_t held = controller->UpdateEventCount();
+  if (held != expected) {
+    return ::testing::AssertionFailure()
+           << "the hub holds " << held << " actions where " << expected << " were expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MonoMgr, TheHubIsOneObjectNamedMonoControllerThatSurvivesSceneChanges) {
   Scene scene;
   MonoMgr& hub = MonoMgr::GetInstance();
@@ -52,9 +68,15 @@
 
   int frames = 0;
   hub.StartRoutine(CountFrames(&frames));
+  EXPECT_EQ(frames, 1) << "the routine takes its first step before StartRoutine returns";
+  // The Ref empties when the component is deleted, so a component lost to the unload is reported
+  // as lost before the hub is asked for its component again.
+  const Ref<MonoController> kept = controller;
   scene.UnloadSceneObjects();
+  EXPECT_TRUE(kept.IsAlive()) << "the hub's component outlives the unloaded objects";
   TickFrames(scene, 3);
-  EXPECT_EQ(hub.controller(), controller);
+  EXPECT_EQ(hub.controller(), controller)
+      << "the hub keeps the component it had before the change";
   // One step when the routine starts plus three frames makes 4. A routine lost with the unloaded
   // scene would have left the count at 1.
   EXPECT_EQ(frames, 4) << "the routine ran its first step at once and goes on after the change";
@@ -70,21 +92,28 @@
   hub.AddUpdateEvent(&a, &Mission::Tick);
   hub.AddUpdateEvent(&b, &Mission::Tick);
   hub.AddUpdateEvent(&a, &Mission::Tick);
+  EXPECT_TRUE(HoldsActions(hub, 3)) << "adding a again makes a registration of its own";
   // This action was not added, so removing it must leave the other three registrations as they
   // are.
   hub.RemoveUpdateEvent(&never, &Mission::Tick);
+  EXPECT_TRUE(HoldsActions(hub, 3)) << "removing an action that was not added does nothing";
   TickFrames(scene, 1);
-  EXPECT_EQ(journal, (Journal{"a", "b", "a"}));
+  EXPECT_EQ(journal, (Journal{"a", "b", "a"}))
+      << "a frame calls each registration once, in the order they were added";
 
   journal.clear();
   // Takes the later of the two registrations of a, turning a, b, a into a, b, which then runs once
   // in each of the two frames.
   hub.RemoveUpdateEvent(&a, &Mission::Tick);
+  EXPECT_TRUE(HoldsActions(hub, 2)) << "one removal takes out one of the two registrations of a";
   TickFrames(scene, 2);
-  EXPECT_EQ(journal, (Journal{"a", "b", "a", "b"}));
+  EXPECT_EQ(journal, (Journal{"a", "b", "a", "b"}))
+      << "the earlier registration of a stays, ahead of b";
 
   hub.RemoveUpdateEvent(&a, &Mission::Tick);
   hub.RemoveUpdateEvent(&b, &Mission::Tick);
+  // The missions die before the scene, so an action still held here would outlive its object.
+  EXPECT_TRUE(HoldsActions(hub, 0)) << "the last removals leave the hub empty";
 }
 
 TEST(MonoMgr, AnActionThatRemovesItselfStillFinishesTheFrameForTheOthers) {
@@ -104,9 +133,16 @@
   Mission after{&journal, "after"};
   hub.AddUpdateEvent(&once, &Once::Tick);
   hub.AddUpdateEvent(&after, &Mission::Tick);
-  TickFrames(scene, 2);
-  EXPECT_EQ(journal, (Journal{"once", "after", "after"}));
+  // One frame at a time, so that a missing call is reported for the frame that lost it.
+  TickFrames(scene, 1);
+  EXPECT_EQ(journal, (Journal{"once", "after"}))
+      << "the frame in which once removes itself still reaches after";
+  EXPECT_TRUE(HoldsActions(hub, 1)) << "once took out its own registration and no other";
+  TickFrames(scene, 1);
+  EXPECT_EQ(journal, (Journal{"once", "after", "after"}))
+      << "the second frame calls after alone";
   hub.RemoveUpdateEvent(&after, &Mission::Tick);
+  EXPECT_TRUE(HoldsActions(hub, 0)) << "the last removal leaves the hub empty";
 }
 
 TEST(MonoMgr, AComponentsActionStopsWhenTheComponentIsDestroyed) {
@@ -116,12 +152,16 @@
   Watcher* watcher = object->AddComponent<Watcher>();
   hub.AddUpdateEvent(watcher, &Watcher::Tick);
   TickFrames(scene, 2);
-  EXPECT_EQ(watcher->calls, 2);
+  EXPECT_EQ(watcher->calls, 2) << "the action runs once per frame while its component lives";
+  const Ref<Watcher> destroyed = watcher;
   // No RemoveUpdateEvent precedes this. The watcher's counter is read beforehand because the
   // pointer dangles once the next frame has deleted the component.
   scene.Destroy(object);
   TickFrames(scene, 2);  // the hub must not call into the deleted component
-  EXPECT_EQ(hub.controller()->UpdateEventCount(), 1u);
+  // With the component still there, the frames above would say nothing about a deleted one.
+  EXPECT_FALSE(destroyed.IsAlive()) << "the component is deleted by the end of the first frame";
+  EXPECT_TRUE(HoldsActions(hub, 1))
+      << "the registration of the deleted component is still in the list";
 }
 
 TEST(MonoMgr, NamedRoutinesStopByName) {
@@ -129,12 +169,15 @@
   MonoMgr& hub = MonoMgr::GetInstance();
   int frames = 0;
   hub.StartRoutine("Count", CountFrames(&frames));
+  EXPECT_EQ(frames, 1) << "a routine started under a name takes its first step at once too";
   TickFrames(scene, 2);
-  // The count is 3 by now, one from the start and two from the frames. The two frames that follow
-  // must not add to it.
+  // The count is 3 by now, one from the start and two from the frames. It is checked before the
+  // stop as well, so that a routine that does not run is told apart from one that does not stop.
+  EXPECT_EQ(frames, 3) << "the routine takes one step per frame until it is stopped";
+  // The two frames that follow must not add to the count.
   hub.StopRoutine("Count");
   TickFrames(scene, 2);
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames, 3) << "a routine stopped by its name takes no further step";
 }
 
 }  // namespace
